When a picture has wide transparent margins, the GIF encoder stores an image that covers the whole picture, so each margin pixel goes through the LZW data. Icons and cut-out artwork carry data for areas that show nothing. Please have the encoder store just the area around the visible pixels, with its position, while the GIF keeps the picture's full width and height. Pictures without transparency must still be stored whole, and a completely transparent picture must still give a valid GIF. Where no image is stored, viewers should be told the area is transparent, including through the background colour.

GIF separates two sizes that the encoder currently treats as one. The logical screen, written right after the GIF89a signature, says how large the picture is. The image descriptor says which rectangle of that screen the following pixel data fills. Today the descriptor always gets 0, 0, width and height, so the rectangle is the whole screen, whatever the picture contains.

The cost follows from how indices is built. It has one entry for each element of opaque, and a transparent pixel gets transparentIndex there. The whole vector then goes to compress. LZW shortens long runs of one value well, but not to nothing, and runs in a side margin are interrupted by visible pixels on every row they share.

Take a 40 by 20 picture where one opaque block covers columns 12 to 21 and rows 6 to 10. At present the descriptor says 0, 0, 40, 20 and compress receives 800 indices, of which 750 are the transparent one. With the frame cut to the block, the descriptor says 12, 6, 10, 5 and compress receives 50 indices. The logical screen stays at 40 by 20, so the block still lands in the same place.

I do this in the encoder rather than cropping the QImage before encoding. A cropped image would lose its margins for good, because the logical screen would shrink with it, and whoever places the picture would have to put the offset back. Inside encodeGif, the transparent flags already exist and the offset has a field in the format made for it. There is also no need for a new option: the pixels a reader should show are the same, so a caller has nothing to choose.

The rectangle comes from one pass over the transparent flags that keeps the smallest and largest visible column and row. Working from the flags rather than from the alpha channel matters, because a pixel counts as transparent when its alpha is below alphaThreshold, not when it is zero. A faint shadow that falls below the threshold therefore does not hold the frame open, which is right, since it is not drawn anyway.

Trimming as tightly as possible has one risk. I recall that some GIF readers, probably including the one in Qt, distrust a logical screen that is very much larger than its frame and replace its size with the extent of the frame. A large canvas with one small mark on it could then come back with the wrong size. This still has to be checked against the Qt version in use, but the defence is cheap, so I build it in from the start.

The defence is a minimum of a tenth of the screen on each axis, rounded up. Rounding up means that a comparison of a tenth of the screen against the frame cannot fail because of integer division. Consider a 100 by 100 picture whose single visible pixel is at column 99, row 0. The tight size is 1 by 1, the minimum is 10 by 10, and starting at column 99 would run past the right edge. The start therefore moves back to column 90, and the frame becomes 90, 0, 10, 10. That is 100 indices instead of 10000, and the extra 99 pixels are transparent ones that are written with transparentIndex.

Both axes need exactly the same calculation, so I put it in a small function that takes the first visible position, the last one and the extent. It returns a start and a size. The start is never negative, because the size never exceeds the extent: the visible range fits within it, and a tenth rounded up does too for any extent of at least 1.

A picture with no visible pixel needs separate care, because the search then ends with its starting values, which do not describe a rectangle. I treat that case as if position 0 were visible on both axes, so the minimum size decides the result. A fully transparent 16 by 16 picture gets the frame 0, 0, 2, 2 and four transparent indices, where it now gets 256. The descriptor never has a zero width or height, which matters because a frame without pixels is something many readers would probably refuse.

A picture without transparency needs no special branch. Each column and row has a visible pixel, so the search gives 0 and width - 1 on one axis and 0 and height - 1 on the other. The frame is then the full screen, and the indices come out in the same row order as before. The descriptor bytes and the background byte are also what they are today for such a picture.

What lies outside the frame deserves as much thought as the frame itself. The transparent index has to remain declared even when the frame is a solid rectangle with no transparent pixel inside, as in the 40 by 20 example. If I decided that from the frame alone, a reader would have no hint that the uncovered area is transparent, and it could paint that area with a solid colour. So anyTransparent keeps its meaning for the whole picture, and I say so in a comment beside the new code.

The background colour index belongs to the same question. It is always 0 now, which names the first palette colour, and that is harmless while the frame covers the whole screen. Once there is uncovered area, a reader that fills it with the background colour would show an arbitrary colour from the picture. Pointing the index at transparentIndex fixes this in two ways. Readers that honour transparency see a transparent index, and readers that ignore it find the matte there, because colour table entries past the end of the palette are filled with options.matte. Without transparency the byte stays 0.

The LZW code needs no change. compress takes a list of indices and a minimum code size and knows nothing about rows or dimensions, so a shorter list is simply less input. The palette is also left alone: the pixels outside the visible area are transparent, so the set of colours does not depend on where the frame is cut. The comment at the top says that every pixel is turned into a palette index, which stops being true, so I correct it and mention the frame there.

Tests should pin down the picture first. Decoding a GIF with margins must give the original size, the block in its original position, and zero alpha around it. Beyond that, I would read the descriptor bytes for the 40 by 20 block, the corner pixel and the fully transparent picture, and compare them with the rectangles worked out above. A picture without transparency should still have a descriptor of 0, 0, width, height. A large canvas, a few thousand pixels wide with a small mark, would check that Qt keeps the declared size. A test that compares whole files byte for byte would need new expectations for transparent pictures, though decoding tests should be unaffected.

@@ -2,16 +2,19 @@
  * Encodes a QImage as a single-frame GIF89a. encodeGif flattens the image to ARGB32 and splits the
  * pixels into two groups: transparent ones, whose alpha is below the threshold, and opaque ones,
  * which are blended onto the matte. It builds a palette from the opaque colours with
- * medianCutPalette and turns every pixel into a palette index through PaletteMapper. It then
- * writes the header, the global colour table, a graphic control extension when a transparent index
- * is needed, and the image descriptor. Last come the LZW data from compress, whose variable-width
- * codes CodeWriter packs into sub-blocks.
+ * medianCutPalette. visibleFrame finds the rectangle around the opaque pixels, and only the pixels
+ * in that frame are turned into palette indices through PaletteMapper; the transparent margins
+ * around it are not stored. It then writes the header with the full picture size, the global
+ * colour table, a graphic control extension when a transparent index is needed, and the image
+ * descriptor with the position and size of the frame. Last come the LZW data from compress, whose
+ * variable-width codes CodeWriter packs into sub-blocks.
  */
 #include "assets/generator/GifWriter.h"
 
 #include "assets/generator/MedianCut.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -156,6 +159,52 @@
     writer.write(prefix, codeSize);
     writer.write(endCode, codeSize);
     writer.finish();
+}
+
+// One axis of the frame: the first column or row it covers, and how many it covers.
+struct FrameSpan {
+    int first;
+    int size;
+};
+
+// Turns the outermost visible positions on one axis into the span that the frame covers there.
+// Some readers distrust a logical screen that is far larger than its frame and shrink it, so the
+// span is at least a tenth of the extent, rounded up. A span grown that way moves back when it
+// would run past the edge: if only column 99 of 100 is visible, the span starts at 90 and has
+// size 10.
+FrameSpan frameSpan(int firstVisible, int lastVisible, int extent)
+{
+    const int smallest = (extent + 9) / 10;
+    const int size = std::max(lastVisible - firstVisible + 1, smallest);
+    return { std::min(firstVisible, extent - size), size };
+}
+
+// The rectangle of the picture that has to be stored: everything outside it is transparent. A
+// picture without transparent pixels gives the full rectangle.
+QRect visibleFrame(const std::vector<bool>& transparent, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (transparent[at])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A frame must not be empty, so a picture with nothing visible keeps a small transparent one
+    // in the top left corner.
+    if (right < 0)
+        left = top = right = bottom = 0;
+    const FrameSpan across = frameSpan(left, right, width);
+    const FrameSpan down = frameSpan(top, bottom, height);
+    return QRect(across.first, down.first, across.size, down.size);
 }
 
 // Removes alpha by mixing each channel over the matte with rounding. For example, alpha 128 black
@@ -217,9 +266,18 @@
     while ((1 << tableBits) < used)
         ++tableBits;
 
-    std::vector<std::uint8_t> indices(opaque.size());
-    for (std::size_t i = 0; i < opaque.size(); ++i)
-        indices[i] = std::uint8_t(transparent[i] ? transparentIndex : mapper.indexOf(opaque[i]));
+    // Only the frame is stored. anyTransparent still speaks for the whole picture: even a frame
+    // without transparent pixels needs the transparent index, so that readers leave the area
+    // around it transparent.
+    const QRect frame = visibleFrame(transparent, width, height);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(std::size_t(frame.width()) * std::size_t(frame.height()));
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            indices.push_back(std::uint8_t(transparent[at] ? transparentIndex : mapper.indexOf(opaque[at])));
+        }
+    }
 
     QByteArray out("GIF89a");
     appendWord(out, width);
@@ -227,7 +285,9 @@
     // Bit 7 marks a global table; bits 4 to 6 (colour resolution) and bits 0 to 2 (table size)
     // both hold tableBits - 1, so tableBits 3 gives 0xA2.
     out.append(char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1))); // global table, its size
-    out.append('\0');                                                  // background colour index
+    // The background colour index is the transparent one when there is one. Its table entry holds
+    // the matte, so a reader that paints the area around the frame regardless uses that colour.
+    out.append(char(anyTransparent ? transparentIndex : 0));
     out.append('\0');                                                  // square pixels
     for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb c = i < int(palette.size()) ? palette[std::size_t(i)] : options.matte.rgb();
@@ -242,11 +302,12 @@
         out.append(char(transparentIndex));
         out.append('\0');
     }
-    out.append(char(0x2c)); // image descriptor
-    appendWord(out, 0);
-    appendWord(out, 0);
-    appendWord(out, width);
-    appendWord(out, height);
+    // Image descriptor: where the frame lies on the logical screen, which keeps the full size.
+    out.append(char(0x2c));
+    appendWord(out, frame.left());
+    appendWord(out, frame.top());
+    appendWord(out, frame.width());
+    appendWord(out, frame.height());
     out.append('\0'); // no local table, not interlaced
     // GIF needs an LZW minimum code size of at least 2, even for a two-colour table.
     compress(indices, std::max(2, tableBits), out);
